Several backup dialog tests judge a successful run by its message, by the archive existing, or by its size. An archive with damaged contents would pass them.

Please have these runs restored and compared with the source bytes: the retry after a refused empty-disk prompt, the hard-disk run after a cancelled disk prompt, the run that continues when the user declines to abort, and the run with an unticked file.

Also cover a hard-disk backup under a name picked with Select, with one file of each listed type. A backup matters only if the data comes back.

The weakness is in what the tests accept as proof of a good backup. After the retry on a disk with room, the test checks the message texts, MaxSize and QFile::exists for the archive on the stick. None of these looks inside the archive, so a file with the right name and wrong contents satisfies them all.

The hard-disk run after a cancelled disk prompt is a little stricter, because it requires the archive to be larger than 1'500'000 bytes. The source is 1'500'000 random bytes, which hardly compress, so the size shows that roughly enough was written. It does not show that the bytes are right. This is where I would most expect trouble, since the same dialog and the same component have just given up a spanned run, and leftover state from that run could end up in the next archive.

The run in which the user presses Cancel and then declines to abort has the same gap. Its closing checks cover visibility, the dialog result and IsBusy. The confirmation appears while blocks are being processed, so a block lost or repeated around that pause is a plausible fault. Nothing there would notice it, because the dialog would still close as accepted.

The test for unticked files already restores its archive, but it only asks whether keep.mdb exists and skip.mdb does not. A restored keep.mdb of zero length would pass. It also holds the lines the other tests need: a volume named d, a TBackupFile with setRestoreFullPath(true), and a Restore call with UTF-8 paths. Copying those lines into each test would work, but it would bury each test's subject under setup, so I move them into a fixture member, restored.

That member takes the archive path and returns the folder on the new volume that corresponds to the data folder. Since full paths are restored, this is the target followed by m_data, and a test only has to append a file name. I considered having it compare the contents too, but then a failure would point at the fixture and not at the test's own line. Returning the folder also lets the unticked-file test keep its check that something is absent.

I leave OnNeedDisk unassigned in the helper on purpose. TBackupFile treats a disk prompt as cancelled when neither that event nor the fallback dialog is set, so an archive that wrongly asks for a second part makes Restore return false. Always answering with proceed would be more lenient, and it would suit a chain of parts, not the single files restored here. The helper's comment therefore says that it is for one-file archives.

Inside the helper the Restore result is checked with EXPECT_TRUE, because a function that returns a QString cannot use ASSERT_TRUE. This weakens nothing: a failed restore still fails the test, and the content comparison that follows would fail too. I add reader.ErrorMessage() to the output, so the failure names the component's error text and, when there is one, the file and the cause.

Take the retry with data.mdb holding the eight bytes "contents". Suppose the archive is created on the stick but its compressed block is damaged. Under the present checks the texts are the empty-disk prompt and the success message, MaxSize is 5'000'000 and the file exists, so the test passes. With the new check either Restore reports failure or readFile returns something other than "contents", and the test fails. With a sound archive, readFile returns exactly those eight bytes.

Now take the hard-disk run with its 1'500'000 random bytes. An archive of 1'500'400 bytes with one block written twice and another missing passes the size check today. Comparing the restored big.mdb with the original bytes catches it. For that I keep the random contents in a variable instead of passing them straight to writeFile, and the abort test needs the same for its 3'000'000 bytes. The seeds and sizes stay as they are, so the runs themselves do not change.

The abort test loops over two outcomes, and only the one that succeeds has an archive worth restoring, so the comparison depends on c.succeeded. I make no claim about what an aborted run leaves behind, because that is a separate question. The helper uses the fixed volume name d, and files from an earlier restore would stay in that folder and could hide a missing one. It should therefore be called once per test, and the conditional respects that because a single case succeeds.

The remaining case is an archive whose name comes from the Select button. The new test lists data.mdb, data.grx and b.rpx, so each pattern box contributes one file, and it sets all three boxes explicitly so as not to rely on their initial state. It chooses the hard-disk destination before pressing Select, because choosing a destination proposes the dated name again and would overwrite the chosen one. It then expects the success message alone, no archive under the dated name in the data folder, and all three files back with their contents. The mdb file has 400'000 random bytes, so it is not merely another tiny text.

Everything here relies on behaviour the dialog probably has already: the run writes to whatever the name box holds, and a full-path restore recreates the source folder under the target. The unticked-file test depends on the second point today. The existing checks on messages, sizes and dialog state stay beside the new ones, because they describe the dialog while the restored bytes describe the archive. The one check I replace is the existence of keep.mdb, and comparing its contents with "keep" covers that.

@@ -79,6 +79,19 @@
         auto* combo = child<QComboBox>(dialog, "DestinationComboBox");
         combo->setCurrentIndex(index);
         Q_EMIT combo->activated(index);
+    }
+
+    // Restores a one-file archive under its full paths onto a new volume d, and returns the folder
+    // there that corresponds to the data folder. OnNeedDisk stays unset, so a request for another
+    // disk counts as cancelled and fails the restore. Call it once per test: files of an earlier
+    // restore would still lie on the volume.
+    QString restored(const QString& archive)
+    {
+        const QString target = m_seams.addVolume(QStringLiteral("d"));
+        TBackupFile reader;
+        reader.setRestoreFullPath(true);
+        EXPECT_TRUE(reader.Restore(archive.toStdString(), target.toStdString())) << reader.ErrorMessage();
+        return target + m_data;
     }
 
     static QString name(TBackupDialog& dialog) { return child<QLineEdit>(dialog, "NameEdit")->text(); }
@@ -247,6 +260,9 @@
     EXPECT_EQ(m_seams.texts().mid(3), (QStringList{EmptyDiskPrompt, Success}));
     EXPECT_EQ(dialog->BackupFile().MaxSize(), 5'000'000);
     EXPECT_TRUE(QFile::exists(m_a + QLatin1Char('/') + ArchiveName));
+    // The refused prompts before it leave no mark on the archive.
+    const QString folder = restored(m_a + QLatin1Char('/') + ArchiveName);
+    EXPECT_EQ(readFile(folder + QStringLiteral("/data.mdb")), QByteArray("contents"));
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_TRUE(m_seams.allAnswersUsed());
@@ -390,7 +406,8 @@
 
 TEST_F(BackupDialogTest, AfterACancelledDiskPromptAHardDiskRunWritesOneFile)
 {
-    writeFile(m_data + QStringLiteral("/big.mdb"), randomBytes(1'500'000, 3));
+    const QByteArray big = randomBytes(1'500'000, 3);
+    writeFile(m_data + QStringLiteral("/big.mdb"), big);
     auto dialog = open();
     m_seams.queueFreeSpace(1'200'000);
     m_seams.answer(Answer::Ok);
@@ -411,6 +428,9 @@
     EXPECT_EQ(m_seams.texts().last(), Success);
     EXPECT_EQ(dialog->BackupFile().MaxSize(), 0);
     EXPECT_GT(QFileInfo(m_data + QLatin1Char('/') + ArchiveName).size(), 1'500'000);
+    // Nothing of the cancelled spanned run may have slipped into this archive.
+    const QString folder = restored(m_data + QLatin1Char('/') + ArchiveName);
+    EXPECT_EQ(readFile(folder + QStringLiteral("/big.mdb")), big);
     EXPECT_FALSE(QFile::exists(m_data + QStringLiteral("/Quenmar 05-03-2026.002")));
 }
 
@@ -430,17 +450,45 @@
     backupButton(*dialog)->click();
     ASSERT_EQ(dialog->result(), QDialog::Accepted);
 
-    const QString target = m_seams.addVolume(QStringLiteral("d"));
-    TBackupFile reader;
-    reader.setRestoreFullPath(true);
-    ASSERT_TRUE(reader.Restore((m_data + QLatin1Char('/') + ArchiveName).toStdString(), target.toStdString()));
-    EXPECT_TRUE(QFile::exists(target + m_data + QStringLiteral("/keep.mdb")));
-    EXPECT_FALSE(QFile::exists(target + m_data + QStringLiteral("/skip.mdb")));
+    const QString folder = restored(m_data + QLatin1Char('/') + ArchiveName);
+    EXPECT_EQ(readFile(folder + QStringLiteral("/keep.mdb")), QByteArray("keep"));
+    EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/skip.mdb")));
+}
+
+TEST_F(BackupDialogTest, AnArchiveUnderAChosenNameGivesBackEveryListedFile)
+{
+    const QByteArray data = randomBytes(400'000, 9);
+    writeFile(m_data + QStringLiteral("/data.mdb"), data);
+    writeFile(m_data + QStringLiteral("/data.grx"), "graph");
+    writeFile(m_data + QStringLiteral("/b.rpx"), "report");
+    auto dialog = open();
+    for (const char* box : {"MDBCheckBox", "GRXCheckBox", "RPXCheckBox"})
+        child<QCheckBox>(*dialog, box)->setChecked(true);
+    ASSERT_EQ(listed(*dialog), (QStringList{QStringLiteral("data.mdb"), QStringLiteral("data.grx"),
+                                            QStringLiteral("b.rpx")}));
+
+    // The destination comes first, because choosing it proposes the dated name again.
+    chooseDestination(*dialog, 1);
+    const QString chosen = m_c + QStringLiteral("/mine.swl");
+    m_seams.answerFile(chosen);
+    child<QPushButton>(*dialog, "SelectButton")->click();
+    m_seams.answer(Answer::Ok);
+    backupButton(*dialog)->click();
+    EXPECT_EQ(m_seams.texts(), QStringList{Success});
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_FALSE(QFile::exists(m_data + QLatin1Char('/') + ArchiveName)) << "only the chosen name is written";
+
+    const QString folder = restored(chosen);
+    EXPECT_EQ(readFile(folder + QStringLiteral("/data.mdb")), data);
+    EXPECT_EQ(readFile(folder + QStringLiteral("/data.grx")), QByteArray("graph"));
+    EXPECT_EQ(readFile(folder + QStringLiteral("/b.rpx")), QByteArray("report"));
+    EXPECT_TRUE(m_seams.allAnswersUsed());
 }
 
 TEST_F(BackupDialogTest, CancelDuringARunAsksAndClosesOnlyAfterTheRunHasStopped)
 {
-    writeFile(m_data + QStringLiteral("/big.mdb"), randomBytes(3'000'000, 11));
+    const QByteArray big = randomBytes(3'000'000, 11);
+    writeFile(m_data + QStringLiteral("/big.mdb"), big);
     struct Case
     {
         const char* name;
@@ -482,6 +530,11 @@
         EXPECT_FALSE(dialog->isVisible());
         EXPECT_EQ(dialog->result(), c.result);
         EXPECT_FALSE(dialog->BackupFile().IsBusy());
+        // The run that went on after the question must not have lost or repeated a block.
+        if (c.succeeded) {
+            const QString folder = restored(m_data + QLatin1Char('/') + ArchiveName);
+            EXPECT_EQ(readFile(folder + QStringLiteral("/big.mdb")), big);
+        }
     }
 }
 
